The comment above the option table in the command-line reader promises that a new option is one row there and its line in the usage text. That is not true today. Whether an option given after the last run folder describes the photo to correct, and whether it belongs to dng only, is decided by option names repeated elsewhere in the reader. A forgotten name gives a wrong refusal or no refusal. Make the table the place that states both facts for each option, while every command line keeps its present result and its present message.

The comment on the table of options says that a new option is a row there and its line in `usage_text`. I check that against the code that consumes the table, and it does not hold. A row has a scope, but three scopes, `document`, `run` and `names_run`, are too few to say everything the reader needs to know. The rest is stated by comparing option names outside the table.

The first such place is `describes_photo`. It walks a list of six names, `--focal`, `--aperture`, `--distance`, `--from`, `--size` and `--frame`, and answers whether an option may follow the last run folder. Each of those six also has a row marked `Scope::run`, exactly like `--aspect`, which may not follow the last folder. Nothing in the row shows the difference, so a reader of the table cannot learn it there.

The second place is the `Scope::run` case of the switch. After `apply` has run, three comparisons against `--focal`, `--aperture` and `--distance` copy the value from `settings` into a local variable. The third place is the final check, which tests `cl.text` and `cl.radial` and then picks the name `--text` or `--radial` by hand for the message.

The consequence is easy to trace. If I add a row for a further property of the photo with `Scope::run` and forget `describes_photo`, then giving it after the last folder sets `not_photo`, and the run ends with the message that the option applies to no run. If I add a further dng option as a plain `document` row and forget the final check, the other three formats accept it without a word. The compiler notices neither slip.

Both facts are about where a value goes and when it is accepted, which is what `Scope` already describes. So I extend the enum with two values: `photo`, which behaves as `run` but may also follow the last folder, and `dng_only`, which behaves as `document` but is refused with another format. The alternative is a pair of boolean columns in `Option`. That would touch every row and would allow combinations without meaning, such as a `names_run` option that describes the photo.

With `photo` in place, the six rows say it themselves and `describes_photo` has no purpose left. In the switch, `run` and `photo` share one case, because both apply the value to `settings` and both count as the last option given. Only a `Scope::run` option is recorded in `not_photo`. The three formats that correct a photo therefore refuse and accept the same options as before, and lensfun still refuses both kinds after the last folder.

The values given since the last run need a home. `CommandLine` already has `photo_focal`, `photo_aperture` and `photo_distance`, documented as 0 when not given after the last run. The rows for the three options receive the `CommandLine` as their first argument, so they can set the member together with the run's own field. That removes both the name comparisons and the local variables `focal`, `aperture` and `distance`, which existed only to be copied across at the end.

Writing to the result directly creates one obligation: a value given before a folder must not survive as the photo's. Today `run_named` clears the locals, and every caller has to remember to call it after `cl.runs.push_back(run)`. I join the two steps in one lambda, `add_run`, which appends the run, clears the two option pointers and sets the three members to 0. A run then cannot be added without the clearing, whether it comes from a folder or from `--params`.

The case without any folder deserves the most care. At present the locals are copied only in the branch taken when runs were named, so with `hugin --focal 50 --aperture 4` the single default run gets focal 50 and aperture 4, while `photo_focal` and `photo_aperture` stay 0. Under the new lines the rows first set those members to 50 and 4. The default run is then added through `add_run` too, which puts them back to 0. Keeping the plain `push_back` there would change the result.

The ordinary case can be followed the same way. For `dng --focal 35 a --focal 50`, the present code gives run `a` focal 35, clears the local, then stores 50 and ends with `photo_focal` 50 and `photo_option` `--focal`. The new code sets `photo_focal` to 35, clears it when `a` is added, and sets it to 50 afterwards. Run `a` holds its own copy of the settings, so its 35 is untouched.

The dng check has a subtle point about order. With `report --radial --text` the present expression names `--text`, because it looks at `cl.text` first, whatever the order on the command line. If I remembered the first option given, the message would name `--radial`. I therefore keep the one whose row stands first in the table. Both pointers point into the same array, so comparing them with `<` is well defined, and `--text` stands above `--radial`. The check also stays last, after the one for options that follow the last folder.

The option variables become pointers to `Option` rather than `const char*`, since the scope and the name then travel together. `photo_option` in `CommandLine` remains a `const char*`, so it receives `last_option->name`. That is the same string literal from the table as before, and it lives as long as the program. `main` gets its `CommandLine` from the same call, and no member changes its type or meaning.

The comment above `Option` needs an honest account. One dependency remains: a photo option with a `photo_` member of its own relies on `add_run` clearing that member. Only three options have one, and a fourth would need a new member in `CommandLine` anyway, so I state the rule in the comment instead of building a mechanism for it. For an option without such a member, the promise of one row and one usage line becomes true.

Because the outcome must not move, a test should pin down the points where it could. The useful cases are the photo members after `dng --focal 35 a --focal 50`, the same members at 0 when no folder is named, and a refusal of `--radius` after the last folder even when `--focal` follows it. Two more are `--focal` after the last folder with lensfun, and the name in the message for `report --radial --text`. Each of these should give the same answer before and after the rewrite.

@@ -135,7 +135,10 @@
 // Where an option's value goes.
 enum class Scope {
     document,   // the whole output, wherever it is given
+    dng_only,   // as document, but refused with any format other than dng
     run,        // every run named after it, until it is given again
+    photo,      // as run, but after the last run it describes the photo
+                // that dng, hugin and report correct
     names_run,  // a run of its own, as a RUN_DIR is
 };
 
@@ -144,6 +147,10 @@
 // the runs to come (for Scope::names_run, a copy that becomes the run); it
 // reads the value with one of the strict readers above, which refuse it as
 // misuse.  A new option is a row here and its line in usage_text.
+//
+// A Scope::photo option that has a photo_ member of its own in CommandLine
+// sets that member too; add_run in read_command_line clears it at each run,
+// so that it ends as the value given after the last one.
 struct Option {
     const char* name;
     bool takes_value;
@@ -153,8 +160,8 @@
 
 const Option options[] = {
     {"-o", true, Scope::document, [](CommandLine& cl, Run&, const Value& v) { cl.output = file_name(v); }},
-    {"--text", false, Scope::document, [](CommandLine& cl, Run&, const Value&) { cl.text = true; }},
-    {"--radial", false, Scope::document, [](CommandLine& cl, Run&, const Value&) { cl.radial = true; }},
+    {"--text", false, Scope::dng_only, [](CommandLine& cl, Run&, const Value&) { cl.text = true; }},
+    {"--radial", false, Scope::dng_only, [](CommandLine& cl, Run&, const Value&) { cl.radial = true; }},
     {"--cfa", true, Scope::document,
      [](CommandLine& cl, Run&, const Value& v) {
          cl.cfa = cfa(v);
@@ -173,11 +180,13 @@
     {"--model", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.model = name_text(v); }},
     {"--mount", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.mount = name_text(v); }},
     {"--crop", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.crop = positive(v); }},
-    {"--focal", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.focal = positive(v); }},
-    {"--aperture", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.aperture = positive(v); }},
-    {"--distance", true, Scope::run,
-     [](CommandLine&, Run& run, const Value& v) {
-         run.distance = positive(v);
+    {"--focal", true, Scope::photo,
+     [](CommandLine& cl, Run& run, const Value& v) { run.focal = cl.photo_focal = positive(v); }},
+    {"--aperture", true, Scope::photo,
+     [](CommandLine& cl, Run& run, const Value& v) { run.aperture = cl.photo_aperture = positive(v); }},
+    {"--distance", true, Scope::photo,
+     [](CommandLine& cl, Run& run, const Value& v) {
+         run.distance = cl.photo_distance = positive(v);
          run.distance_given = true;
      }},
     {"--aspect", true, Scope::run,
@@ -185,9 +194,9 @@
          run.aspect = aspect_ratio(v);
          run.aspect_given = true;
      }},
-    {"--size", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.size = image_size(v); }},
-    {"--frame", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.frame = image_size(v); }},
-    {"--from", true, Scope::run, [](CommandLine&, Run& run, const Value& v) { run.from = file_name(v); }},
+    {"--size", true, Scope::photo, [](CommandLine&, Run& run, const Value& v) { run.size = image_size(v); }},
+    {"--frame", true, Scope::photo, [](CommandLine&, Run& run, const Value& v) { run.frame = image_size(v); }},
+    {"--from", true, Scope::photo, [](CommandLine&, Run& run, const Value& v) { run.from = file_name(v); }},
     {"--measurements", true, Scope::run,
      [](CommandLine&, Run& run, const Value& v) { run.measurements = file_name(v); }},
 };
@@ -196,14 +205,6 @@
     for (const Option& o : options)
         if (name == o.name) return &o;
     return nullptr;
-}
-
-// After the last run, these describe the photo that dng, hugin and report
-// correct.
-bool describes_photo(const char* option) {
-    for (const char* name : {"--focal", "--aperture", "--distance", "--from", "--size", "--frame"})
-        if (std::string_view(option) == name) return true;
-    return false;
 }
 
 }  // namespace
@@ -231,12 +232,15 @@
     if (!known) fail_usage("unknown FORMAT \"%s\": lensfun, dng, hugin or report", first.c_str());
 
     Run settings;
-    const char* last_option = nullptr;  // the last run option given since the last run
-    const char* not_photo = nullptr;    // one since the last run that does not describe the photo
-    double focal = 0, aperture = 0, distance = 0;  // given since the last run
-    auto run_named = [&] {
+    const Option* last_option = nullptr;  // the last run or photo option given since the last run
+    const Option* not_photo = nullptr;    // the last Scope::run option given since the last run
+    const Option* dng_option = nullptr;   // of the Scope::dng_only options given, the first in the table
+    // What was given before a run is that run's: only what follows the last
+    // run can describe the photo.
+    auto add_run = [&](const Run& run) {
+        cl.runs.push_back(run);
         last_option = not_photo = nullptr;
-        focal = aperture = distance = 0;
+        cl.photo_focal = cl.photo_aperture = cl.photo_distance = 0;
     };
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -245,8 +249,7 @@
             Run run = settings;
             run.where = arg;
             run.params_path = arg + "/vign_params.dat";
-            cl.runs.push_back(run);
-            run_named();
+            add_run(run);
             continue;
         }
         // --name=value, for the long options only.
@@ -266,19 +269,20 @@
         const Value v{option->name, value};
         switch (option->scope) {
             case Scope::document: option->apply(cl, settings, v); break;
+            case Scope::dng_only:
+                option->apply(cl, settings, v);
+                if (dng_option == nullptr || option < dng_option) dng_option = option;
+                break;
             case Scope::run:
+            case Scope::photo:
                 option->apply(cl, settings, v);
-                last_option = option->name;
-                if (!describes_photo(option->name)) not_photo = option->name;
-                if (option->name == std::string_view("--focal")) focal = settings.focal;
-                if (option->name == std::string_view("--aperture")) aperture = settings.aperture;
-                if (option->name == std::string_view("--distance")) distance = settings.distance;
+                last_option = option;
+                if (option->scope == Scope::run) not_photo = option;
                 break;
             case Scope::names_run: {
                 Run run = settings;
                 option->apply(cl, run, v);
-                cl.runs.push_back(run);
-                run_named();
+                add_run(run);
                 break;
             }
         }
@@ -288,17 +292,14 @@
         Run run = settings;
         run.where.assign(1, '.');  // assign(".") sets off a false -Wrestrict in g++ 12
         run.params_path = "vign_params.dat";
-        cl.runs.push_back(run);
+        add_run(run);  // the options given are this run's, none the photo's
     } else if (last_option != nullptr) {
         if (cl.format == Format::lensfun || not_photo != nullptr)
             fail_usage("%s after the last run folder applies to no run: give it before the folder",
-                       not_photo != nullptr ? not_photo : last_option);
-        cl.photo_option = last_option;
-        cl.photo_focal = focal;
-        cl.photo_aperture = aperture;
-        cl.photo_distance = distance;
+                       (not_photo != nullptr ? not_photo : last_option)->name);
+        cl.photo_option = last_option->name;
     }
-    if (cl.format != Format::dng && (cl.text || cl.radial))
-        fail_usage("%s is an option of dng only", cl.text ? "--text" : "--radial");
+    if (cl.format != Format::dng && dng_option != nullptr)
+        fail_usage("%s is an option of dng only", dng_option->name);
     return cl;
 }
